The multiplexing dialog gives no sign of what the ticked inputs and the Mux Speed amount to until OK is pressed. Ticking inputs 1 and 8 opens the eight-camera view, and the time until an input's turn comes round again grows with the number of ticked inputs, yet neither is said anywhere. A value that OK will refuse also goes unremarked until a message box appears. While the person edits, the dialog should state the round time and the resulting view, or what must change first. What OK accepts, stores and reports stays as it is.

Today the dialog's rules live in two places that run only when OK is pressed. `OkClicked` reads the speed field and the tick boxes into local variables and refuses a bad combination with a message box. `ViewCommandFor` then turns the ticks into one of the main window's View commands. Nothing connects to the tick boxes or the speed field while the person works, because the constructor's connections here are for the two buttons.

The result of a choice is not obvious from the controls. `ViewCommandFor` looks at the highest groups of inputs first, so the position of a ticked input decides the view, not the number of ticks. Two ticked inputs can therefore open a view of four, six or eight cameras. The speed is the time between two input switches, so what the person probably cares about, how often one camera comes round, is that time multiplied by the number of ticked inputs. They have to work this out themselves.

I want one line of text under the speed field that follows the controls. For an acceptable choice with multiplexing on, it gives the round time and the number of cameras in the view. With multiplexing off, it says so and names the view of one camera. For a choice that OK would refuse, it says what is needed instead.

The main risk is that the line and the OK button disagree. If I wrote the range check and the input count a second time for the text, a later change to one copy would make the line promise something that OK then refuses. So I move the reading of the controls into `ReadChoice`, which fills a `MuxChoice`, and the checks into `RefusalOf`. Both `OkClicked` and the text use them. `OkClicked` keeps the message boxes, because the wording of a box and the wording of a short line serve different purposes.

The order of the checks matters and has to survive the move. The present code checks the speed first, and does so even when multiplexing is off. Only then does it ask for at least two ticked inputs, and only when multiplexing is on. `RefusalOf` keeps that order, so a person with a bad speed and a single ticked input still gets the speed message. The line shows the speed hint in that case too, also with multiplexing off, since OK would refuse there as well.

The view needs a small extension. The line wants a number of cameras while OK wants a command id, and both come from the same decision. I make the function return the two together as a `ViewChoice` and rename it `ViewFor`. The alternative is a second function that maps command ids back to numbers, but that would be one more table to keep in step with the first. The conditions and their order stay as they are.

Take inputs 1 and 8 ticked, multiplexing on and a speed of 250. Under the present code the dialog says nothing about the outcome, and OK stores the values and triggers `kEightCamerasCommand`, because `ticked[7]` is set. With the new code the line reads "Each input every 0.50 s, view of 8 cameras" as soon as the last of these values is in place: two inputs times 250 ms make 500 ms. OK stores the same values and triggers the same command as before.

Now take a person who types 2.5 in the speed field, thinking of seconds. `ParseDecimalLikeAtoi` stops at the point and gives 2, which is below `kMuxerSpeedMinMs`. Today that comes out only as the "Invalid Value" box after OK. With the new code the line already reads "Mux Speed must be 100 to 15000 ms" while the field has the focus. The field label says only "Mux Speed" and "ms", so this is also the first time the allowed range appears before a refusal. I take the two bounds from the constants, so the line follows them if they change.

For the round time, two decimals are enough, and a fixed format avoids an exponent for large values. The product stays small: the summary multiplies only after `RefusalOf` has accepted the speed, so it is at most eight inputs times 15000 ms, or 120 s, far inside an `int`. I write the time in seconds because the longer rounds are hard to read in milliseconds.

Updates come from the `toggled` signal of the tick boxes and the `textChanged` signal of the speed field, all leading to one lambda that reads the whole choice again. Re-reading everything is cheap here and avoids tracking which control changed. Both signals also fire when code changes a value, so filling the dialog from the settings, which calls `setChecked` and `setText`, brings the line up to date without a separate call. If a fill changes nothing, the line is already right. The constructor runs the lambda once, so the line has text from the start.

The label itself is a child of the dialog, created in `PlaceControls` beside the other geometry and owned by the dialog. Only the lambda needs to reach it, so I give it an object name and look it up once in the constructor instead of making it a class member. A test can find it by the same name. It does not join the tab order, since a plain label takes no focus.

There is room for it without resizing the dialog or moving another control. The speed field ends at 139 dialog units and the OK button starts at 151, so a line 8 units high at 141 fits between them. It spans 181 units and is centred. I keep the texts short because that width holds roughly 45 average characters; the longest one, with 120.00 seconds, has 44 and most of its letters are narrow lowercase ones. How it looks with a substitute font still has to be checked on a screen.

One case deserves a mention. A stored tick can belong to an input that the connected device probably lacks, and such a box still counts as ticked when OK reads it. `ReadChoice` reads it the same way, so the line counts it in the round and in the view, in agreement with what OK stores. Whether the image worker really spends a full turn on such an input would have to be checked in its own code, and I do not change that here.

Tests should cover the line for an accepted choice, for multiplexing off, for a speed of 99 and of 15001, and for one ticked input with multiplexing on. One should tick inputs 1 and 8 and compare the text with the command that OK triggers, because that pins the shared decision. The messages of OK, including the speed message winning when both values are wrong, should be asserted with their present texts, and the boundary speeds 100 and 15000 should still be accepted.

@@ -13,20 +13,82 @@
 namespace {
 
 constexpr const char* kMultiplexingCaption = "Multiplexing";
-
-// The main window's View command for the ticked inputs, first match wins: inputs 7 or 8
+// The object name of the line that says what the present choice amounts to.
+constexpr const char* kSummaryName = "muxSummary";
+
+// What the controls ask for at one moment.
+struct MuxChoice {
+    bool multiplexing = false;
+    std::array<bool, kSlotCount> ticked{};
+    int tickedCount = 0;
+    int32_t speedMs = 0;
+};
+
+MuxChoice ReadChoice(const QCheckBox& enableMuxing, const std::array<QCheckBox, kSlotCount>& inputs,
+                     const QLineEdit& speed)
+{
+    MuxChoice choice;
+    choice.multiplexing = enableMuxing.isChecked();
+    for (int s = 0; s < kSlotCount; ++s) {
+        choice.ticked[s] = inputs[s].isChecked();
+        choice.tickedCount += choice.ticked[s] ? 1 : 0;
+    }
+    choice.speedMs = ParseDecimalLikeAtoi(speed.text().toStdString());
+    return choice;
+}
+
+// Why OK refuses a choice. The speed comes first, and counts without multiplexing too.
+enum class Refusal { None, Speed, TooFewInputs };
+
+Refusal RefusalOf(const MuxChoice& choice)
+{
+    if (choice.speedMs > kMuxerSpeedMaxMs || choice.speedMs < kMuxerSpeedMinMs)
+        return Refusal::Speed;
+    if (choice.tickedCount < 2 && choice.multiplexing)
+        return Refusal::TooFewInputs;
+    return Refusal::None;
+}
+
+// A view of the main window: its View command and how many cameras it shows.
+struct ViewChoice {
+    int command;
+    int cameras;
+};
+
+// The main window's view for the ticked inputs, first match wins: inputs 7 or 8
 // need eight panes, 5 or 6 six, 2 to 4 four; a single camera otherwise.
-int ViewCommandFor(bool multiplexing, const std::array<bool, kSlotCount>& ticked)
-{
-    if (multiplexing) {
+ViewChoice ViewFor(const MuxChoice& choice)
+{
+    const std::array<bool, kSlotCount>& ticked = choice.ticked;
+    if (choice.multiplexing) {
         if (ticked[6] || ticked[7])
-            return CStationDlg::kEightCamerasCommand;
+            return {CStationDlg::kEightCamerasCommand, 8};
         if (ticked[4] || ticked[5])
-            return CStationDlg::kSixCamerasCommand;
+            return {CStationDlg::kSixCamerasCommand, 6};
         if (ticked[1] || ticked[2] || ticked[3])
-            return CStationDlg::kFourCamerasCommand;
-    }
-    return CStationDlg::kOneCameraCommand;
+            return {CStationDlg::kFourCamerasCommand, 4};
+    }
+    return {CStationDlg::kOneCameraCommand, 1};
+}
+
+// One short line: what OK would bring about, or what it still needs.
+QString SummaryOf(const MuxChoice& choice)
+{
+    switch (RefusalOf(choice)) {
+    case Refusal::Speed:
+        return QStringLiteral("Mux Speed must be %1 to %2 ms").arg(kMuxerSpeedMinMs).arg(kMuxerSpeedMaxMs);
+    case Refusal::TooFewInputs:
+        return QStringLiteral("Tick at least 2 inputs to multiplex");
+    case Refusal::None:
+        break;
+    }
+    if (!choice.multiplexing)
+        return QStringLiteral("Multiplexing off, view of 1 camera");
+    // An input's turn comes again once all the ticked ones have had theirs.
+    const int roundMs = choice.tickedCount * choice.speedMs;
+    return QStringLiteral("Each input every %1 s, view of %2 cameras")
+        .arg(roundMs / 1000.0, 0, 'f', 2)
+        .arg(ViewFor(choice).cameras);
 }
 
 } // namespace
@@ -52,6 +114,17 @@
 
     connect(&ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows the controls, whether the person or FillControls changes them.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    const auto summarise = [this, summary] {
+        summary->setText(SummaryOf(ReadChoice(enableMuxing_, inputs_, speed_)));
+    };
+    connect(&enableMuxing_, &QCheckBox::toggled, this, summarise);
+    for (const QCheckBox& input : inputs_)
+        connect(&input, &QCheckBox::toggled, this, summarise);
+    connect(&speed_, &QLineEdit::textChanged, this, summarise);
+    summarise();
 }
 
 void CMuxerDlg::PlaceControls()
@@ -85,6 +158,11 @@
     speed_.setGeometry(units.Rect(78, 125, 40, 14));
     msLabel_.setText(QStringLiteral("ms"));
     msLabel_.setGeometry(units.Rect(122, 128, 12, 8));
+    // Between the speed field and the buttons; the dialog owns it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    summary->setGeometry(units.Rect(13, 141, 181, 8));
 
     ok_.setText(QStringLiteral("&OK"));
     ok_.setGeometry(units.Rect(50, 151, 50, 14));
@@ -135,38 +213,33 @@
 
 void CMuxerDlg::OkClicked()
 {
-    const int32_t speedMs = ParseDecimalLikeAtoi(speed_.text().toStdString());
-    if (speedMs > kMuxerSpeedMaxMs || speedMs < kMuxerSpeedMinMs) {
+    const MuxChoice choice = ReadChoice(enableMuxing_, inputs_, speed_);
+    switch (RefusalOf(choice)) {
+    case Refusal::Speed:
         messages_.Show("Mux Speed Cannot be Greater than 15000ms or Less Than 100ms", kInvalidValueCaption,
                        MessageIcon::Warning);
         return;
-    }
-    std::array<bool, kSlotCount> ticked{};
-    int tickedCount = 0;
-    for (int s = 0; s < kSlotCount; ++s) {
-        ticked[s] = inputs_[s].isChecked();
-        tickedCount += ticked[s] ? 1 : 0;
-    }
-    const bool multiplexing = enableMuxing_.isChecked();
-    if (tickedCount < 2 && multiplexing) {
+    case Refusal::TooFewInputs:
         messages_.Show("At least 2 Inputs must be selected to Enable Multiplexing", kInvalidValueCaption,
                        MessageIcon::Warning);
         return;
+    case Refusal::None:
+        break;
     }
 
     StationSettings& settings = station_.Settings();
     if (auto lock = settings.Lock()) {
         for (int s = 0; s < kSlotCount; ++s)
-            settings.Cameras[s].MuxerInputs = ticked[s] ? 1 : 0;
-        settings.EnableMux = multiplexing ? 1 : 0;
-        settings.MuxerSpeed = speedMs;
+            settings.Cameras[s].MuxerInputs = choice.ticked[s] ? 1 : 0;
+        settings.EnableMux = choice.multiplexing ? 1 : 0;
+        settings.MuxerSpeed = choice.speedMs;
     } else {
         messages_.Show("The settings are in use by the station and could not be changed. Please try again.",
                        kMultiplexingCaption, MessageIcon::Warning);
         return;
     }
     // Handled by the main window once this dialog has ended.
-    const int viewCommand = ViewCommandFor(multiplexing, ticked);
+    const int viewCommand = ViewFor(choice).command;
     QMetaObject::invokeMethod(
         &owner_,
         [owner = &owner_, viewCommand] {
